In the URL Link Targeting dialog the suggested target can be edited by hand, and Enter confirms whatever it holds. Nothing tells the user whether the edited text is still a beginning of the selected address, so a typo or a wrong capital goes unnoticed until the wrong links, or none, are taken.

Please have the dialog say, as the target changes, how much of the address it covers, or from which character it departs from it, and whether only letter case is at fault. An empty target should be pointed out too. This is information only: confirming must work as it does now.

The dialog has two line edits. eUrl holds the address and is read-only, while eSub holds the target and accepts typing. The returnPressed signal of either box calls done with QDialog::Accepted, whatever eSub contains at that moment. The cut buttons go through SetCutPosition, which rewrites the lower box from the text of eUrl, so a target made by a cut is a beginning of the address by construction. A target typed by hand has no such guarantee, and the dialog gives no sign when the two texts part.

That matters because the target is the beginning that the links to launch or crawl must share. If the user drops a character in the middle of eSub, even the selected link no longer begins with the target. The result is probably an empty or wrong set of links, and the cause is hard to spot in a long address. A wrong capital is harder still, because LikeUrlCutPosition, which proposes the first cut, counts letter case, and the later filtering probably does the same.

I want a line of text below the two boxes that compares them. Refusing to confirm a target that does not match would be the stricter choice, but it would change what Enter does, and somebody may intend a different beginning. Moving the cut position along with the typed text is another idea, but it would alter where the two target buttons go next and would still not explain a mismatch. A note informs the user and leaves the result alone.

The comparison fits in a file-local function that takes both strings and returns the text. It counts the characters that agree from the start. If that count reaches the length of the target, the target is a beginning, and the note gives the count and the length of the address. A target equal to the address gets its own wording, which reads better than the same number twice. Otherwise the note names the first differing character, counted from 1, because that is where the user has to look.

Take the address a/b/c, which has 5 characters. With the target a/b/ the dialog shows just the two boxes today; with the note it also says "The first 4 of 5 characters of the address". If the user changes the target to a/x/, today Enter accepts it without a word. With the note, the first two characters agree, so the text is "Not a beginning of the address: differs from character 3 on", and Enter still accepts the target.

Letter case deserves separate wording. For A/b/ against the same address no character agrees, so a plain mismatch message would point at character 1 without saying why. A startsWith call with Qt::CaseInsensitive tells the two situations apart, and the note then says that only letter case differs from character 1 on. A target that runs past the address, such as a/b/c/, agrees for all 5 characters and then has one too many, so it is reported as differing from character 6 on.

The empty cases need care. An empty target is formally a beginning of any address, and "the first 0 of 5 characters" would be an odd way to say so, so the note states that the target is empty. It makes no claim about which links that selects, since this is for the launching code to decide. While the address is empty there is nothing to compare, and the note stays blank. That is also its state after construction, so the label reserves one line of height; otherwise the row could collapse when the window is measured and grow later.

The note has to follow both boxes. The header comment says that eUrl must be filled before SetCutPosition is called, so the address arrives after the constructor has run, and the cuts then replace the target from code. I therefore use textChanged, which QLineEdit emits for setText as well as for typing, whereas textEdited would miss the cuts. Both connections share one lambda that reads the two boxes afresh, so the order in which they are filled does not matter. The label can stay a local variable with an object name, because no other function needs it and the class declaration stays as it is.

A test can fill eUrl with a/b/c, call SetCutPosition(4) and look up the label by its object name to check the text. It should then set eSub to a/x/, A/b/, a/b/c/ and an empty string and check the wording and the character numbers given above. It should also confirm that Enter in eSub still ends the dialog with QDialog::Accepted while the note reports a mismatch, since that is the behaviour most easily broken later.

@@ -4,6 +4,9 @@
  * NextCutPosition and pass it to SetCutPosition, which bounds it, keeps it in CutPosition and
  * rewrites the lower box. Cuts are measured on the text of eUrl, so that box must be filled before
  * SetCutPosition is called.
+ *
+ * The lower box can also be edited by hand. A note under it tells how much of the address the
+ * target covers, or where the two part; it only informs, any target can be confirmed.
  */
 #include "pagetools/LikeURLfrm.h"
 
@@ -12,11 +15,35 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velm::shell {
+
+namespace {
+
+// How the target relates to the address, as the note under the boxes says it. Letter case counts,
+// as it does for the proposed cut; characters are numbered from 1.
+QString TargetNote(const QString& address, const QString& target) {
+  if (address.isEmpty()) return QString();
+  if (target.isEmpty()) return QStringLiteral("The target is empty");
+  if (target == address) return QStringLiteral("The whole address");
+  const int length = static_cast<int>(address.size());
+  const int targetLength = static_cast<int>(target.size());
+  int same = 0;
+  while (same < length && same < targetLength && address.at(same) == target.at(same)) ++same;
+  if (same == targetLength)
+    return QStringLiteral("The first %1 of %2 characters of the address").arg(same).arg(length);
+  // A wrong capital is easy to overlook, so it is named as such.
+  if (address.startsWith(target, Qt::CaseInsensitive))
+    return QStringLiteral("Not a beginning of the address: letter case differs from character %1 on").arg(same + 1);
+  // Also a target that goes on after the end of the address.
+  return QStringLiteral("Not a beginning of the address: differs from character %1 on").arg(same + 1);
+}
+
+}  // namespace
 
 TfrmLikeURL::TfrmLikeURL(QWidget* owner) : ShellDialog(owner) {
   setObjectName(QStringLiteral("frmLikeURL"));
@@ -26,6 +53,10 @@
   eUrl->setReadOnly(true);
   eSub = new QLineEdit(this);
   eSub->setObjectName(QStringLiteral("eSub"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lTargetNote"));
+  // Still blank when the window is measured below, so its line is reserved.
+  note->setMinimumHeight(note->fontMetrics().height());
   bLess = new QPushButton(QStringLiteral("Target Less"), this);
   bMore = new QPushButton(QStringLiteral("Target More"), this);
   BitBtn3 = new QPushButton(QStringLiteral("&Help"), this);
@@ -39,6 +70,7 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("User Selection"), eUrl);
   fields->addRow(QStringLiteral("Suggested Target"), eSub);
+  fields->addRow(QString(), note);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(bLess);
   buttons->addWidget(bMore);
@@ -57,6 +89,11 @@
   // Enter in either box confirms the target as it stands.
   connect(eUrl, &QLineEdit::returnPressed, this, [this] { done(QDialog::Accepted); });
   connect(eSub, &QLineEdit::returnPressed, this, [this] { done(QDialog::Accepted); });
+  // textChanged, not textEdited: the address and the cuts are set from code, and the note has to
+  // follow them as it follows typing.
+  const auto showNote = [this, note] { note->setText(TargetNote(eUrl->text(), eSub->text())); };
+  connect(eUrl, &QLineEdit::textChanged, note, showNote);
+  connect(eSub, &QLineEdit::textChanged, note, showNote);
 }
 
 void TfrmLikeURL::SetCutPosition(int n) {
